The netcat and socat client tests each spell out the same request pipeline and the same checks on the reply, and the netcat test writes its client command twice. State the request and the expected reply once, so that the two recipes cannot drift apart. The scripts that run and what they must return stay as they are.

The Netcat test runs `printf 'test\n' | nc -N -w 5 127.0.0.1 9300`, then requires status 0 and the output `indeed\r\n`. The Socat test does the same with `socat -t 5 - TCP:127.0.0.1:9300` in place of the `nc` command. Netcat then repeats its whole pipeline with `| grep -q indeed` appended. The request is therefore written three times and the expected reply twice, although the tests differ only in the client command. A change to one copy can easily miss the others.

I put the shared parts in the fixture, because it already owns `dir_`, which `RunScript` needs. `AskThrough` builds the script and returns the `ShellResult`, and `ExpectIndeed` adds the two checks on top of it. One method alone would not serve the `grep` case, which is judged by its status and has no reply to compare. A parameterized test over client commands would also remove the repetition, but it would change the test names and would still need a separate place for the `grep` case. `REQUIRE_TOOL` stays in each test body: it returns from the function it stands in, so inside a helper it would not stop the test itself.

The scripts must stay the same to the byte, since they are the recipes under test. For `socat -t 5 - TCP:127.0.0.1:9300`, the present line and `AskThrough` both give `printf 'test\n' | socat -t 5 - TCP:127.0.0.1:9300` with a final newline. For netcat, passing `client + " | grep -q indeed"` gives the same second script as today, and its status is still that of `grep`, the last command of the pipeline.

One thing gets worse without care: a failed check now points at a line in `ExpectIndeed`, which both tests share. I therefore stream `client` into both expectations, so that the message names the command that failed. No new case is needed, because the status and the exact output, including the `\r\n`, are still checked for both clients, and so is the `grep` status for netcat.

@@ -57,24 +57,31 @@
   void TearDown() override {
     if (daemon_) daemon_->Signal(SIGTERM);
   }
+  // Sends the line "test" through `client`, a shell command that carries its
+  // standard input to the daemon and the reply to its standard output.
+  ShellResult AskThrough(const std::string& client) const {
+    return RunScript(dir_, "printf 'test\\n' | " + client + "\n");
+  }
+  // `client` succeeds and prints the daemon's reply, nothing else.
+  void ExpectIndeed(const std::string& client) const {
+    const auto r = AskThrough(client);
+    EXPECT_EQ(r.status, 0) << client;
+    EXPECT_EQ(r.output, "indeed\r\n") << client;
+  }
   TempDir dir_;
   std::unique_ptr<DaemonProcess> daemon_;
 };
 
 TEST_F(ClientRecipesTest, Netcat) {
   REQUIRE_TOOL(Installed(dir_, "nc"), "nc (netcat-openbsd)");
-  const auto r = RunScript(dir_, "printf 'test\\n' | nc -N -w 5 127.0.0.1 9300\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "indeed\r\n");
-  EXPECT_EQ(
-      RunScript(dir_, "printf 'test\\n' | nc -N -w 5 127.0.0.1 9300 | grep -q indeed\n").status, 0);
+  const std::string client = "nc -N -w 5 127.0.0.1 9300";
+  ExpectIndeed(client);
+  EXPECT_EQ(AskThrough(client + " | grep -q indeed").status, 0);
 }
 
 TEST_F(ClientRecipesTest, Socat) {
   REQUIRE_TOOL(Installed(dir_, "socat"), "socat");
-  const auto r = RunScript(dir_, "printf 'test\\n' | socat -t 5 - TCP:127.0.0.1:9300\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "indeed\r\n");
+  ExpectIndeed("socat -t 5 - TCP:127.0.0.1:9300");
 }
 
 TEST_F(ClientRecipesTest, BashDevTcp) {
